In QuickConvert a value can only be stepped with the mouse, because the spin arrows never take the keyboard focus. Let the plain Up and Down keys step the field being edited, just as its spin arrows do, with the partner following. Text typed but not yet taken should count first, so the step starts from it. If that text is refused, the usual warning appears and nothing steps.

The dialog's eventFilter only reacts to FocusOut: it runs editExit for the field that is left and hands every event on to QDialog::eventFilter. A press of Up or Down therefore reaches the line edit, where it steps nothing. SpinControl never takes the keyboard focus, by design, so a user who has just typed a value must reach for the mouse to nudge it. The filter already sees every event of the six fields, so the keys can be handled there without a new widget class or a new member.

The delicate part is text that is typed but not yet taken. Calling spinClick alone would step the value the converter holds and then write over the typing, because the converter only learns of typed text when the field is left. With the keyboard the user is typically in the middle of an entry, so that loss would be common. I therefore check isModified first and pass the text to converter_.enter, and only then call spinClick. If enter refuses the text, it changes nothing, so I can call editExit, which meets the same refusal, puts the old value back and warns through the host. That parses a bad text twice, but it keeps the warning in one place. In that case no step follows, since stepping a value the user did not ask for would only confuse matters.

Suppose the user types 5 in the Inches field and presses Up. Today the field still reads 5, and Millimetres keeps its old value until the focus leaves. With the change, the converter takes 5, steps up from it, and both fields are rewritten. If the user types abc and presses Down, today nothing happens until the field is left. With the change, the old value returns at once, the warning is shown, and no step is made.

Only plain arrows count. The modifiers are compared after KeypadModifier is masked out, because keypad arrows carry that flag, as do the ordinary arrow keys on macOS. Shift, Ctrl or Alt with an arrow goes on to the field as before. A handled key returns true, so the line edit does not also act on it. The closing comment says that no event is swallowed, which stops being true, so it has to name this exception; a loss of focus is still passed on. A held key steps repeatedly through the system's auto-repeat. The bounds are those of UnitConverter::step, the same as for a click, so a value typed beyond a bound probably comes back to it on a step in that direction.

A test should send Up and Down to a field and compare both values with those after a click on the matching spin arrow. It should also type a valid text before the key and check that the step starts from that number. A refused text should give one warning and leave the converter's values unchanged, and Shift+Up should step nothing.

@@ -2,8 +2,9 @@
  * Builds the QuickConvert dialog from the quantity rules: for each quantity a line edit, a spin
  * control and a unit label, two quantities to a grid row, with the values held in the
  * UnitConverter member. A spin arrow steps a value in the converter and rewrites both that field
- * and its partner. A field that loses the focus, as seen by the event filter, hands its typed text
- * to the converter. If the text is accepted, the partner is rewritten; if it is refused, the old
+ * and its partner. The Up and Down keys step the field that has the focus in the same way, once its
+ * typed text is taken. A field that loses the focus, as seen by the event filter, hands its typed
+ * text to the converter. If it is accepted, the partner is rewritten; if it is refused, the old
  * value returns and a warning goes through the host. Calculate only moves the focus, which sets
  * off that exit, and OK hides the window.
  */
@@ -18,6 +19,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -159,8 +161,28 @@
                 if (watched == edits_[i]) editExit(static_cast<Quantity>(i));
         }
     }
-    // The event is passed on and never swallowed, so the field still handles its own loss of
-    // focus.
+    if (event->type() == QEvent::KeyPress) {
+        // The spin arrows never take the focus, so the Up and Down keys step from the keyboard.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Keypad arrows count as plain; an arrow with Shift, Ctrl or Alt is left to the field.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            for (std::size_t i = 0; i < kQuantityCount; ++i) {
+                if (watched != edits_[i]) continue;
+                const auto q = static_cast<Quantity>(i);
+                // Typed text is taken first, so the step starts from it. A refused text is left
+                // to editExit, which restores the old value and warns; no step follows.
+                if (edits_[i]->isModified() && !converter_.enter(q, fromQt(edits_[i]->text())))
+                    editExit(q);
+                else
+                    spinClick(q, up ? SpinDirection::Up : SpinDirection::Down);
+                return true;
+            }
+        }
+    }
+    // Only the stepping keys are swallowed. Every other event is passed on, so the field still
+    // handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
 }
 
